The chart of a night shows each planet's altitude, but the time in which the planet can actually be seen does not appear in the plot. The only hint is the best time printed as text in the key. A reader has to work out from the curve, the altitude limit and the sky colours when to go outside. For every planet with a window of visibility, show that window along its curve and mark the best moment there, and explain the marks in the key when there are any. Scripts should be able to tell which planet a mark belongs to, and what they match on today must stay.

The night already carries the answer an observer wants. Each `PlanetNight` has `windowStart`, `windowEnd` and `best`, and each of these has a `found` flag and a `ut` in days. Of these, the key uses only `best.local`, as the text after ", best ". The plot draws the `--min-altitude` line and then the curves, so the reader has to combine the limit with the Sun's bands by eye, although the program has already worked out the result.

I want two marks for each planet with a window: a wide translucent band that follows the curve from the window's start to its end, and a dot at the best moment. Both take their colour from `Colour`, so they match the key's line for that planet. A planet whose `reason` is anything other than `NoWindow::None` gets no mark, and the key keeps calling it "(not seen)".

I could instead find the visible stretch inside the chart by comparing altitudes with `n.minAltitude` and the Sun's samples with `n.sunAltitude`. That would repeat the night search's rule in a second place, at the coarseness of the samples, and the band could then disagree with the times given elsewhere. The stored instants are the authority, so I use them and take only the altitudes from the curve.

A window rarely begins exactly on a sample, so I need the altitude between two samples. `AltitudeAt` interpolates linearly, and an SVG path made of `L` steps is also straight between its points, so the band lies on the drawn curve. The search runs from the second sample to the one before the last, which always leaves an index with a neighbour on its left. At the first sample time this gives index 1 with a fraction of 0, and at the last one it gives the final index with a fraction of 1. With exactly two samples the search range is empty, and index 1 is still the right answer.

Take samples at 0.20, 0.21, 0.22 and 0.23 with altitudes 20, 24, 26 and 26, a window from 0.205 to 0.225 and the best moment at 0.22. Today the plot holds nothing about this window, and the key only ends its line for the planet with the best clock time. With the marks, the band has four points: 22° at 0.205, 24° at 0.21, 26° at 0.22 and 26° at 0.225. The dot sits at 26° at 0.22. The two inner points matter, because a straight line from start to end would cut the corner at 0.21, where it would pass at 23°.

If the same planet has the reason `TooLow`, the loop passes over it. Neither a band nor a dot is written, and its key line still ends in " (not seen)". If no planet has a window at all, `windows` stays false and the key gets no explanation of marks that are not there. "The bodies" then stays at its present height, whereas with a window it moves down by 52 units.

Paint order decides where the marks go. SVG paints later elements over earlier ones, so I write all of them in a loop of their own before the curves. Had I put them inside the curve loop, the band of a later planet could tint the name of an earlier one. The price is a third pass over `n.curves`, which is negligible for a handful of bodies. The dot also ends up under its own curve, but with a radius of 5 against a thin line it still stands out on both sides.

The header promises scripts one `<path data-body>` per body, so a second path for the window would break that promise for anyone who counts paths. I use a `<polyline>` for the band and a `<circle>` for the dot, with attributes of their own, `data-window` and `data-best`, that hold the planet's name. The existing attributes are untouched. The header's list of structure does not mention the two new ones, and they could be documented there later.

The window's ends are clamped to the plot's first and last instants. The search probably keeps them inside the night anyway, but a rounding difference at sunset should not push the band past the edge. A window with no width after the clamp is skipped. The best moment is clamped to the window, so the dot can never leave the band. I also require as many altitudes as sample times, because the interpolation uses one index for both arrays, and an empty curve must not be read.

The key already searches `n.planets` for the planet of a curve, and the new loop needs the same lookup. I move it to `FindPlanet` and let both places call it. The texts stay as they are. The present loop would let the last match win, while the helper returns the first, but the list holds one entry per planet, so this makes no difference. The Moon is not in that list, so `FindPlanet` returns a null pointer for it and it gets no marks.

Both callers, the `--tonight` run and the server's reply, write the returned string to a stream as it is. They need no change, and both show the marks as soon as the function produces them. The signature is the same, and no new include is needed, since `std::upper_bound` comes from `<algorithm>`, which the file must already have for `std::clamp`.

A test should build a small night with the four samples above and check that there is one `data-window` and one `data-best` for the planet, that the polyline has four points, and that the number of `data-body` paths is unchanged. A second case should give the planet a reason other than `None` and check that neither mark nor the key's explanation appears. A third should let the window end exactly at the last sample, since that is where an index error in the interpolation would show.

@@ -90,6 +90,25 @@
     return text;
 }
 
+// The planet's entry in the night, or null for a body without one, such as the Moon.
+const PlanetNight* FindPlanet(const NightSky& n, Body body)
+{
+    for (const PlanetNight& p : n.planets)
+        if (p.planet == body) return &p;
+    return nullptr;
+}
+
+// The altitude at a time from the first sample to the last, linearly between two samples, as the
+// curves are drawn. Needs two samples at least, and one altitude for each.
+double AltitudeAt(const std::vector<double>& times, const std::vector<double>& altitudes, double t)
+{
+    // The first and the last sample are left out of the search, so i - 1 and i are always valid.
+    const auto after = std::upper_bound(times.begin() + 1, times.end() - 1, t);
+    const std::size_t i = static_cast<std::size_t>(after - times.begin());
+    const double f = (t - times[i - 1]) / (times[i] - times[i - 1]);
+    return altitudes[i - 1] + f * (altitudes[i] - altitudes[i - 1]);
+}
+
 // Whole degrees without a fraction, else one decimal.
 std::string Degrees(double v)
 {
@@ -102,8 +121,9 @@
 }  // namespace
 
 // Builds the document from back to front, because SVG paints later elements over earlier ones: sky
-// bands, grid, the altitude limit, curves with their names, then the key. Each curve's altitudes,
-// like the Sun's, must run parallel to sampleTimes, as one index is used for both.
+// bands, grid, the altitude limit, the planets' windows, curves with their names, then the key.
+// Each curve's altitudes, like the Sun's, must run parallel to sampleTimes, as one index is used
+// for both.
 std::string NightChartSvg(const NightHeading& h, const NightSky& n)
 {
     std::ostringstream svg;
@@ -212,6 +232,32 @@
     // The --min-altitude line.
     svg << "<line data-role=\"min-altitude\" x1=\"" << Left << "\" x2=\"" << Right << "\" y1=\"" << Num(y(n.minAltitude))
         << "\" y2=\"" << Num(y(n.minAltitude)) << "\" stroke=\"#ffb000\" stroke-width=\"1.5\" stroke-dasharray=\"8 5\"/>\n";
+
+    // Each planet's window of visibility as a wide band along its curve, with a dot at the best
+    // moment. All are written before the curves, so that they cover no curve and no name; the band
+    // is a polyline because scripts count on one path per body.
+    bool windows = false;
+    for (const auto& curve : n.curves) {
+        const std::vector<double>& alt = curve.second;
+        const PlanetNight* p = FindPlanet(n, curve.first);
+        if (!p || p->reason != NoWindow::None || alt.size() != ts.size()) continue;
+        if (!p->windowStart.found || !p->windowEnd.found) continue;
+        const double w0 = std::clamp(p->windowStart.ut, t0, t1), w1 = std::clamp(p->windowEnd.ut, t0, t1);
+        if (w1 <= w0) continue;
+        const auto point = [&](double t) { return Num(x(t)) + "," + Num(y(AltitudeAt(ts, alt, t))); };
+        std::string points = point(w0);
+        for (const double t : ts)
+            if (t > w0 && t < w1) points += " " + point(t);
+        points += " " + point(w1);
+        svg << "<polyline data-window=\"" << BodyName(p->planet) << "\" points=\"" << points
+            << "\" fill=\"none\" stroke=\"" << Colour(p->planet) << "\" stroke-opacity=\"0.4\" stroke-width=\"9\"/>\n";
+        if (p->best.found) {
+            const double best = std::clamp(p->best.ut, w0, w1);
+            svg << "<circle data-best=\"" << BodyName(p->planet) << "\" cx=\"" << Num(x(best)) << "\" cy=\""
+                << Num(y(AltitudeAt(ts, alt, best))) << "\" r=\"5\" fill=\"" << Colour(p->planet) << "\"/>\n";
+        }
+        windows = true;
+    }
 
     // One curve per body above the horizon, its name at its highest point
     // (moved up past the names already placed near it).
@@ -274,7 +320,7 @@
             << "paint-order=\"stroke\">" << Name(curve.first) << "</text>\n";
     }
 
-    // The key, on a panel of the night's colour: the bands, the line, the bodies.
+    // The key, on a panel of the night's colour: the bands, the line, the windows, the bodies.
     svg << "<rect x=\"" << Right + 12 << "\" y=\"" << Top - 30 << "\" width=\"" << Width - Right - 24 << "\" height=\""
         << Bottom - Top + 30 << "\" fill=\"#1b2540\" rx=\"6\"/>\n<g fill=\"#e8eefc\">\n";
     // The running height in the key; each block writes at ky and then moves it down by its own
@@ -298,6 +344,15 @@
         << "</text>\n<text x=\"" << kx + 30 << "\" y=\"" << ky + 29 << "\" font-size=\"12\">seen above it, the Sun "
         << Degrees(-n.sunAltitude) << "\u00b0 down</text>\n";
     ky += 52;
+    // The marks of the windows, explained only when the plot has one.
+    if (windows) {
+        svg << "<line x1=\"" << kx << "\" x2=\"" << kx + 22 << "\" y1=\"" << ky + 8 << "\" y2=\"" << ky + 8
+            << "\" stroke=\"#e8eefc\" stroke-opacity=\"0.4\" stroke-width=\"9\"/>\n<circle cx=\"" << kx + 11
+            << "\" cy=\"" << ky + 8 << "\" r=\"5\"/>\n<text x=\"" << kx + 30 << "\" y=\"" << ky + 13
+            << "\" font-size=\"12\">Wide band: the planet can be seen;</text>\n<text x=\"" << kx + 30 << "\" y=\""
+            << ky + 29 << "\" font-size=\"12\">the dot: its best moment</text>\n";
+        ky += 52;
+    }
     svg << "<text x=\"" << kx << "\" y=\"" << ky << "\" font-size=\"16\" font-weight=\"bold\">The bodies</text>\n";
     ky += 10;
     char moonText[96];
@@ -310,15 +365,12 @@
         std::string text;
         if (curve.first == Body::Moon) {
             text = moonText;
-        } else {
-            for (const PlanetNight& p : n.planets)
-                if (p.planet == curve.first) {
-                    text = Name(p.planet) + ", mag " + Num(p.magnitude);
-                    // The best moment is read only when the planet has a window; otherwise the key
-                    // says it is not seen.
-                    if (p.reason == NoWindow::None) text += ", best " + p.best.local;
-                    else text += " (not seen)";
-                }
+        } else if (const PlanetNight* p = FindPlanet(n, curve.first)) {
+            text = Name(p->planet) + ", mag " + Num(p->magnitude);
+            // The best moment is read only when the planet has a window; otherwise the key says it
+            // is not seen.
+            if (p->reason == NoWindow::None) text += ", best " + p->best.local;
+            else text += " (not seen)";
         }
         const bool moon = curve.first == Body::Moon;
         svg << "<line x1=\"" << kx << "\" x2=\"" << kx + 22 << "\" y1=\"" << ky + 8 << "\" y2=\"" << ky + 8
